The state digest benchmark only times a whole self-check row against one CRC over all the gathered bytes. When the row is slow, nothing shows which digest is responsible, because main RAM and VRAM dominate the total and hide the small device blocks. I want the same digest-versus-CRC comparison for the separate parts of the row too: core, av and aux together, CD-ROM, scratchpad, DMA and SIO. Each result should be labelled with its part and report throughput over the bytes gathered for that part. The two existing benchmarks must keep their names and what they measure.

Today BM_SelfcheckRowDigests makes all of the row's digest calls in a single iteration. Its rate comes from the size of same_bytes, and BM_Crc32SameBytes divides by the same size. That answers whether the row as a whole keeps up with a plain CRC, but not where the time goes when it does not. DigestMachine appends block after block to one vector and keeps no record of where a block starts or ends, so the buffer cannot be split again afterwards.

Sizes make this a real gap. bench_machine.h describes the headless machine as booting with 2 MiB of RAM, which is 2,097,152 bytes, and the VRAM line adds 1024 * 512 * 2, or 1,048,576 bytes. The scratchpad contributes 1024 bytes, less than 0.04 percent of those two together. If netplay_spad_digest took twice as long as it should, the present row figure would barely move, and a reader would take it for noise. The DMA, SIO and CD-ROM blocks probably have the same problem, because their snapshot writers produce small records.

The natural unit is the digest call, but a throughput needs a byte count that belongs to that call. For the CD-ROM, scratchpad, DMA and SIO calls the match with the gathered blocks is plain from the names. The core call covers the CPU registers and main RAM. The av and aux calls are different: their names do not say how the GPU, SPU and MDEC blocks divide between them. I therefore treat these two calls as one part covering all of those blocks, which probably holds whichever way the two share them. Reporting them separately would mean guessing the split, and a wrong guess would give a convincing but false rate.

The gathering order already suits this, because the blocks of each part sit next to each other. It is enough to store an end offset whenever a part is complete: after main RAM for core, after the MDEC block for av and aux, and then after each of the last four blocks. A part begins where the previous one ends, and core begins at 0. This leaves same_bytes byte for byte as it is, so BM_Crc32SameBytes still processes the same data. Separate vectors per part would copy the large blocks again or force the whole-row CRC to run over several pieces, and that would change what it measures.

For the digest side I put the row's calls into one function, digest_row_part, which takes a part number. BM_SelfcheckRowDigests then loops over the parts. The alternative is to leave its body alone and repeat the calls in a second place, but then a digest that joins the row later could easily be forgotten in the per-part version. With a shared function the parts make up the row by construction. The calls and their order stay the same: core first, then av, aux, cdrom, spad, dma and finally the five SIO values. The extra cost is a short loop and a switch, which is negligible next to hashing megabytes.

Take the scratchpad as an example. At present its digest is one element of the row array, and its 1024 bytes are only part of the total size. Under the new code ROW_SPAD runs netplay_spad_digest alone, part_bytes(ROW_SPAD) is 1024, and its partner runs crc32_compute over exactly those 1024 bytes of same_bytes. For ROW_CORE, part_begin is 0 and part_bytes is PSX_CPU_REGISTER_BLOCK_BYTES plus the RAM size, which is 524 + 2,097,152 = 2,097,676 bytes with 2 MiB of RAM.

One mismatch deserves a comment instead of silence. state_digest.h says the core parts also include the clock, the timers and the dirty-RAM bitmap, and the buffer holds none of these. The whole-row rate already has this property, but it concentrates in the core part, so the comment above the new pair states it. Gathering those bytes as well would change the size that the existing benchmarks divide by, and the existing figures should stay comparable.

The per-part digest benchmark uses a copy of the CPU state with pc cleared, as the row does, so the shared machine keeps its own state. I select the part with a benchmark argument over a dense range and set the part's name as the label. Both sides of the comparison use the same range, so argument 3 means the scratchpad in each. The unit for the parts is the microsecond, because a CRC over 1024 bytes shown in milliseconds would round to almost nothing. The existing pair stays in milliseconds.

The part numbers, the names and the stored offsets must agree in order. The names array is sized by ROW_PARTS and sits directly below the enumerators, so a mismatch is easy to spot. The offsets are written by enumerator instead of by a running counter, so each line of the gathering says which part it closes.

There is no result to assert in a benchmark, but a few properties are worth checking in a run. The output should contain six labelled results for the digests and six for the CRC, the scratchpad pair should work on 1024 bytes per iteration, and the last end offset should equal same_bytes.size(). The sum of the six digest times should also come close to the row time, apart from cache effects between parts.

@@ -1,7 +1,8 @@
 // State digests: one self-check row (the fourteen compared digests and the rest of the row:
 // CPU context, clock, timers, 2 MiB RAM, dirty bitmap, GPU block and VRAM, SPU block and sound
 // RAM, MDEC, CD-ROM, scratchpad, DMA and the SIO spans) against crc32_compute over the same
-// bytes gathered once into one buffer.
+// bytes gathered once into one buffer. The same comparison runs for each part of the row on its
+// own, so that a slow row can be traced to the digest calls behind it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,9 +22,18 @@
 
 namespace {
 
+// The parts of the row, in the order they are digested and gathered. av and aux form one part:
+// together they stand for the GPU, SPU and MDEC blocks with VRAM and sound RAM.
+enum : int { ROW_CORE, ROW_AV_AUX, ROW_CDROM, ROW_SPAD, ROW_DMA, ROW_SIO, ROW_PARTS };
+constexpr const char *ROW_PART_NAMES[ROW_PARTS] = {"core", "av+aux", "cdrom", "spad", "dma", "sio"};
+
 struct DigestMachine {
     CPUState cpu{};
     std::vector<u8> same_bytes;
+    size_t part_ends[ROW_PARTS] = {};  // end offset of each part in same_bytes
+    void end_part(int part) { part_ends[part] = same_bytes.size(); }
+    size_t part_begin(int part) const { return part ? part_ends[part - 1] : 0; }
+    size_t part_bytes(int part) const { return part_ends[part] - part_begin(part); }
     DigestMachine() {
         qmbench::boot_headless(cpu);
         u8 *ram = memory_get_ram_ptr();
@@ -45,21 +55,50 @@
         // struct.
         add(&cpu, PSX_CPU_REGISTER_BLOCK_BYTES);
         add(ram, memory_get_ram_bytes());
+        end_part(ROW_CORE);
         block(gpu_snapshot_bytes(), [](u8 *b) { gpu_snapshot_write(b); });
         add(gpu_get_vram(), 1024u * 512u * 2u);
         block(spu_snapshot_bytes(), [](u8 *b) { spu_snapshot_write(b); });
         add(spu_get_ram(), spu_get_ram_bytes());
         block(mdec_snapshot_bytes(), [](u8 *b) { mdec_snapshot_write(b); });
+        end_part(ROW_AV_AUX);
         block(cdrom_snapshot_bytes(), [](u8 *b) { cdrom_snapshot_write(b); });
+        end_part(ROW_CDROM);
         add(memory_get_scratchpad_ptr(), 1024);
+        end_part(ROW_SPAD);
         block(dma_snapshot_bytes(), [](u8 *b) { dma_snapshot_write(b); });
+        end_part(ROW_DMA);
         block(sio_snapshot_bytes(), [](u8 *b) { sio_snapshot_write(b); });
+        end_part(ROW_SIO);
     }
 };
 
 DigestMachine &machine() {
     static DigestMachine m;
     return m;
+}
+
+// Makes the row's digest calls for one part.
+void digest_row_part(int part, const CPUState *cpu) {
+    StateDigestParts parts;
+    u32 sio[5];
+    switch (part) {
+        case ROW_CORE:
+            netplay_core_digest_parts(cpu, &parts);
+            benchmark::DoNotOptimize(parts);
+            break;
+        case ROW_AV_AUX:
+            benchmark::DoNotOptimize(netplay_av_digest());
+            benchmark::DoNotOptimize(netplay_aux_digest());
+            break;
+        case ROW_CDROM: benchmark::DoNotOptimize(netplay_cdrom_digest()); break;
+        case ROW_SPAD: benchmark::DoNotOptimize(netplay_spad_digest()); break;
+        case ROW_DMA: benchmark::DoNotOptimize(netplay_dma_digest()); break;
+        case ROW_SIO:
+            netplay_sio_digest_parts(sio);
+            benchmark::DoNotOptimize(sio);
+            break;
+    }
 }
 
 void BM_SelfcheckRowDigests(benchmark::State &state) {
@@ -69,15 +108,7 @@
     CPUState copy = m.cpu;
     copy.pc = 0;
     for (auto _ : state) {
-        StateDigestParts parts;
-        netplay_core_digest_parts(&copy, &parts);
-        u32 sio[5];
-        const u32 row[] = {netplay_av_digest(), netplay_aux_digest(), netplay_cdrom_digest(), netplay_spad_digest(),
-                           netplay_dma_digest()};
-        netplay_sio_digest_parts(sio);
-        benchmark::DoNotOptimize(parts);
-        benchmark::DoNotOptimize(row);
-        benchmark::DoNotOptimize(sio);
+        for (int part = 0; part < ROW_PARTS; ++part) digest_row_part(part, &copy);
     }
     // The rate uses the gathered buffer's size, not a count kept by the digest functions, so both
     // benchmarks divide the same number of bytes by their time.
@@ -94,4 +125,27 @@
 }
 BENCHMARK(BM_Crc32SameBytes)->Unit(benchmark::kMillisecond);
 
+// One part of the row, named by the label, then crc32_compute over that part of same_bytes. The
+// core part also digests the clock, timers and dirty bitmap, which same_bytes does not hold.
+void BM_RowPartDigest(benchmark::State &state) {
+    DigestMachine &m = machine();
+    const int part = static_cast<int>(state.range(0));
+    CPUState copy = m.cpu;
+    copy.pc = 0;
+    for (auto _ : state) digest_row_part(part, &copy);
+    state.SetLabel(ROW_PART_NAMES[part]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.part_bytes(part)));
+}
+BENCHMARK(BM_RowPartDigest)->DenseRange(0, ROW_PARTS - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_Crc32PartBytes(benchmark::State &state) {
+    DigestMachine &m = machine();
+    const int part = static_cast<int>(state.range(0));
+    const u8 *bytes = m.same_bytes.data() + m.part_begin(part);
+    for (auto _ : state) benchmark::DoNotOptimize(crc32_compute(bytes, m.part_bytes(part)));
+    state.SetLabel(ROW_PART_NAMES[part]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.part_bytes(part)));
+}
+BENCHMARK(BM_Crc32PartBytes)->DenseRange(0, ROW_PARTS - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
